The load benchmark writes its files only in the code page, yet the program also loads files that start with a byte order mark as UTF-8 and converts them. That path has no time and no peak memory in the table, so a slow or memory-hungry conversion would go unnoticed.

Please have the benchmark measure its seven kinds of file as UTF-8 too, with characters that really need converting, and say in the table which encoding a row is for. A UTF-8 load whose codes come back unconverted should end the run as a failure. The code page files should stay as they are.

The benchmark goes through seven kinds of file, writes each one and prints one row for it. Every code that `Line` builds is "40063813" followed by five digits, and `WriteFile` starts with an empty `block`, so the file has nothing in front of its first line. All the files are therefore plain ASCII without a byte order mark. The reader treats a file as UTF-8 only when it begins with that mark, so the conversion to the code page never takes part in what is measured.

That is a real gap, because the conversion is extra work on every code in the file. The reader promises to take a file of any size in little memory, and the UTF-8 path could break that promise without any current row showing it. A conversion that gathers the whole text first, for example, would probably appear as a peak of many MiB, but only if a UTF-8 file is among the runs.

Putting the mark in front of the existing digits would not be enough. ASCII digits have the same bytes in UTF-8 and in the code page, so such a row would mostly time recognising the mark. I want each code to hold a letter outside ASCII and one of the control pictures, since the reader maps the latter to control bytes. `kUtf8End` is a small a with umlaut followed by U+241D, and `kAnsiEnd` is what the two should become, the bytes E4 and 1D.

For the symbology and code layout, the first line today is `65;4006381310001`. As a code page file it stays exactly that. As a UTF-8 file the same line gains the five bytes C3 A4 E2 90 9D before its line end, and the file starts with EF BB BF. The loaded code should then be `4006381310001` followed by E4 and 1D.

I append the ending only for UTF-8 files instead of giving both encodings the same codes. Equal codes would make the two rows easier to compare, but they would also change the content of the files behind the present rows, and figures noted from earlier runs would no longer be comparable. The price is that a UTF-8 line is longer, so the same file size holds fewer codes. In that layout a line grows from 18 to 23 bytes, which gives 2917776 lines instead of 3728270. The rows are thus comparable per MiB, not per code.

The byte order mark has to count towards the size. `WriteFile` stops when the next line would push `size` above `kFileSize`, and `kFileSize` is 64 MiB, or 67108864 bytes. The file of empty codes has lines of two bytes, so today it fills that limit exactly with 33554432 lines. Three uncounted bytes in front would make the file larger than the limit the program accepts, and the load would be refused. Starting `size` at `block.size()` avoids this: the UTF-8 file then holds 33554430 lines and is 67108863 bytes long.

A row for a conversion is only worth printing if the conversion took place. `file->badLine` says that a line fits no layout, but a load that passed the UTF-8 bytes straight through could still fit one. So `Converted` looks for `kAnsiEnd` in every code the load kept and also fails when no code was kept at all. It searches within the code instead of comparing its end, because a quoted code goes on after the two characters with a line break and a quote.

The file of empty codes is the exception, as it has nothing to convert apart from the mark. `Converted` accepts it straight away, using the literal 5 in the same way as `Line` does. I still keep this kind in the UTF-8 runs, since it has the most lines a file can have and so shows what the UTF-8 path costs per line. The check runs after the peak has been read, so it does not distort that figure.

For the loop I considered a second one around the first, but that would indent the whole body once more for a single flag. One counter that runs through the kinds twice is enough: the remainder gives `layout`, and the second half sets `utf8`. The number of kinds comes from `std::size(names)`, so the bare 7 goes away and the count cannot drift from the names. The code page rows still come first and in their present order.

The table needs to say which encoding a row belongs to. The longest name, "number;symbology;code", nearly fills its 22 characters, so a prefix would break the alignment, and I give the encoding a column of its own instead. This changes the output for anyone who cuts it up by position. The failure line carries the encoding as well, because a name alone would now be ambiguous. A full run also writes and loads twice as many files, which seems acceptable for a program that is started by hand.

This is a benchmark and not a test, so no limits on time or memory belong in it. What a run has to show is fourteen rows, seven for each encoding, and an exit with 1 if a UTF-8 load comes back unconverted. Exact conversion of single characters is better pinned down in a test of the reader itself, where a small input does the job.

@@ -1,7 +1,8 @@
 // Prints the time and the peak memory of loading a code file of the largest
-// size "Laden" accepts, 64 MiB, in each layout and as an archive (not a
-// test). The peak is the process's resident high-water mark above what it
-// held before the load; Linux only (/proc).
+// size "Laden" accepts, 64 MiB, in each layout and as an archive, first in the
+// code page and then as UTF-8 with a byte order mark (not a test). The peak is
+// the process's resident high-water mark above what it held before the load;
+// Linux only (/proc).
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uintmax_t kFileSize = 64u << 20;
+
+// What ends each code of a UTF-8 file: a small a with umlaut and the picture
+// of the control byte GS (U+241D), so that the load has both to convert.
+constexpr std::string_view kUtf8End = "\xC3\xA4\xE2\x90\x9D";
+// The same two as the load gives them back, in bytes of the code page.
+constexpr std::string_view kAnsiEnd = "\xE4\x1D";
+
+// Whether the codes of a UTF-8 file came back converted; the figures of a
+// load that only passed the bytes on would say nothing about the conversion.
+bool Converted(const CodeFileContent& file, int layout) {
+    if (layout == 5) return true;  // empty codes: nothing to convert
+    for (const TCodes& code : file.codes)
+        if (code.Code.find(kAnsiEnd) == std::string::npos) return false;
+    return !file.codes.empty();
+}
 
 // A line of /proc/self/status in KiB ("VmHWM:   1234 kB").
 long StatusKiB(const char* name) {
@@ -32,8 +48,9 @@
     return bool(clear);
 }
 
-std::string Line(int layout, long n) {
-    const std::string code = "40063813" + std::to_string(10000 + n % 90000);
+std::string Line(int layout, long n, bool utf8) {
+    std::string code = "40063813" + std::to_string(10000 + n % 90000);
+    if (utf8) code += kUtf8End;
     switch (layout) {
         case 0:
             return "65;" + code;
@@ -52,13 +69,14 @@
     }
 }
 
-// Lines up to just under the size the window accepts.
-void WriteFile(const std::filesystem::path& path, int layout) {
+// Lines up to just under the size the window accepts. The byte order mark a
+// UTF-8 file is known by counts towards that size.
+void WriteFile(const std::filesystem::path& path, int layout, bool utf8) {
     std::ofstream out(path, std::ios::binary);
-    std::string block;
-    std::uintmax_t size = 0;
+    std::string block(utf8 ? kByteOrderMark : std::string_view());
+    std::uintmax_t size = block.size();
     for (long n = 1;; ++n) {
-        const std::string line = Line(layout, n) + "\r\n";
+        const std::string line = Line(layout, n, utf8) + "\r\n";
         if (size + line.size() > kFileSize) break;
         size += line.size();
         block += line;
@@ -77,11 +95,16 @@
     std::filesystem::create_directories(folder);
     const char* names[] = {"symbology;code", "number;symbology;code", "code",        "number;code",
                            "archive",        "empty codes",           "quoted codes"};
-    std::printf("%-22s %9s %8s %14s %8s %10s\n", "layout", "MiB", "seconds", "peak above idle",
-                "codes", "left out");
-    for (int layout = 0; layout < 7; ++layout) {
+    std::printf("%-22s %-9s %9s %8s %14s %8s %10s\n", "layout", "encoding", "MiB", "seconds",
+                "peak above idle", "codes", "left out");
+    // Every layout in the code page, then every layout again as UTF-8.
+    const int layouts = int(std::size(names));
+    for (int run = 0; run < 2 * layouts; ++run) {
+        const int layout = run % layouts;
+        const bool utf8 = run >= layouts;
+        const char* encoding = utf8 ? "UTF-8" : "code page";
         const auto path = folder / ("load-" + std::to_string(layout) + ".csv");
-        WriteFile(path, layout);
+        WriteFile(path, layout, utf8);
         const double mib = double(std::filesystem::file_size(path)) / (1 << 20);
         const bool reset = ResetPeak();
         const long idle = StatusKiB("VmRSS:");
@@ -91,11 +114,16 @@
         const long peak = StatusKiB("VmHWM:");
         std::filesystem::remove(path);
         if (!file || file->badLine) {
-            std::printf("%-22s not loaded\n", names[layout]);
+            std::printf("%-22s %-9s not loaded\n", names[layout], encoding);
             return 1;
         }
-        std::printf("%-22s %9.1f %8.3f %11.1f MiB %8zu %10d%s\n", names[layout], mib, took.count(),
-                    double(peak - idle) / 1024, file->codes.size(), file->leftOut,
+        if (utf8 && !Converted(*file, layout)) {
+            std::printf("%-22s %-9s not converted\n", names[layout], encoding);
+            return 1;
+        }
+        std::printf("%-22s %-9s %9.1f %8.3f %11.1f MiB %8zu %10d%s\n", names[layout], encoding,
+                    mib, took.count(), double(peak - idle) / 1024, file->codes.size(),
+                    file->leftOut,
                     reset ? "" : " (peak not reset: since start)");
     }
     std::filesystem::remove_all(folder);
